When the log file stops accepting data, for instance because the disk fills up during a run, FileSink loses lines without a word, and the log just looks as if nothing happened. We want a message on stderr that gives the system's reason when writing starts to fail, including for the run's opening line. A long outage must not repeat that message for every lost line.

FileSink writes in two spots: the constructor puts down the run's opening line, and Write appends each later one. Both call std::fwrite and then std::fflush, and both discard the results. The only failure that Write reacts to is a null _file, meaning the file never opened. Once it is open, a full disk or an I/O error leaves no trace. The file ends early, and whoever reads it later probably takes the silence for a quiet run or a crash.

The report has to go somewhere other than the failing file. Sending it through Log would be wrong, because a sink runs while the log's mutex is held and that mutex is not recursive, so the call would deadlock. I therefore write one formatted line directly to stderr. Both spots need the same check, so a small helper, AppendToFile, does the write, the flush and the report. It reads errno immediately after the failed call, before anything else can change it.

Reporting every failure would flood stderr, since a full disk rejects line after line. Something must remember that the previous write failed, and a new FileSink member would mean changing the class declaration. The stdio stream already keeps that state for each file: its error indicator stays set until it is cleared. The helper reads it with std::ferror, clears it and then writes. If the write fails again, the stream sets the indicator again and the helper stays quiet. If the write succeeds, the indicator stays clear, so a later outage gets its own message. A function-local static flag would be shared by every file sink, and one broken file would hide the failure of another.

Take a sink whose disk fills up mid-run and an Info line "stage loaded". Today std::fflush returns EOF, Write ignores it, and stderr gets nothing from this sink. With the helper, stderr receives "ERROR cannot write to the log file, lines may be missing from it: No space left on device". A second line sent while the disk is still full adds nothing. If space is freed and a line gets through, the next failure is reported again. On a healthy file, the same bytes are written and flushed as before, and stderr gets nothing extra.

A failure on the opening line does not turn the sink into an unopened one. OpenError says why a file could not be opened, and here it did open, so _file stays set and later lines are still tried. Since the constructor and Write share the stream's indicator, an outage that starts at the opening line is not reported a second time by the first Write. On Linux a test can point a sink at /dev/full, capture stderr, send several lines and expect exactly one report with IsOpen still true. A second test should write to an ordinary temporary file and expect no report at all.

@@ -89,6 +89,24 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string("doodlemere ") + DOODLEMERE_VERSION + " run started " + stamp;
+}
+
+// Writes text to a log file and flushes it. When the file stops taking text, one line on stderr
+// says why. That line does not go through Log, because a sink runs while the log's mutex is held.
+void AppendToFile(std::FILE* file, std::string_view text) {
+  // The stream's error indicator remembers whether the previous write failed, so a full disk is
+  // reported once and not for every line. It is cleared here and set again by a failing write;
+  // after a write that succeeds, the next failure is reported anew.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::clearerr(file);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  if (written || failedBefore) return;
+  // The error text is copied first, before another call may change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string report = FormatLine(
+      {LogLevel::Error, "cannot write to the log file, lines may be missing from it: " + reason});
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -177,8 +195,8 @@
   std::string start = cutOff ? "\n" : "";
   // Goes straight to this file rather than through Log, so other sinks don't receive it.
   start += FormatLine({LogLevel::Info, RunStartLine()});
-  std::fwrite(start.data(), 1, start.size(), _file);
-  std::fflush(_file);
+  // A failure here is reported but leaves the sink open: later lines may still get through.
+  AppendToFile(_file, start);
 }
 
 FileSink::~FileSink() {
@@ -190,8 +208,7 @@
   // OpenError.
   if (!_file) return;
   const std::string text = FormatLine(line);
-  std::fwrite(text.data(), 1, text.size(), _file);
-  std::fflush(_file);
+  AppendToFile(_file, text);
 }
 
 void MemorySink::Write(const LogLine& line) { _lines.push_back(line); }
